The new book form offers to go on with a further book, but the tests stop after the first one. A bank account, total or amount carried over from one book into the next would go unnoticed. The creation test also leaves the date box at its default, so a window that named the period after today instead of the chosen date would still pass. Please cover two books made in one visit to the form, with and without bank accounts, down to what each journal opens with, and a book started on a date other than today.

The creation test answers the final question, 是否继续新建账套, with Yes or with No, and both runs make a single book. After Yes it goes on to check that the window is still visible. Staying open only matters if a second book can then be made correctly, and that is what I want to pin down.

The second weakness is the date. The creation test fills the form, sets the number box to 3 and clicks. The date box is left alone, and every expected text that holds a date names 2021年3月3日, which is the default the box starts with. The comment in that test says that the period's name comes from the date box and not from the number. The number half is tested, but the date box half is not, because the box and today's date hold the same value.

Take a window that builds the period name from the clock instead of the box. Under the present lines it asks about 2021年3月3日, reports that period as created and writes its table file, so every check passes. With the box set to 31 December 2020, the expected question names 2020年12月31日 while such a window would still say 2021年3月3日, and the comparison of the messages fails at once.

I therefore give the creation test a date column and a period column. The two existing rows keep a null date, which means that the box is not touched, so the default path is still exercised exactly as before. A third row sets the earlier date. I pick a day in another year with a two-digit month and day, so that no part of the expected name can come from the default. An earlier day is also the natural case of a cashier who starts a book for a period that has already begun.

For two books in a row, the danger is state that outlives the first creation. The form is reused, and `AppState` carries a `multiBankAccounts` flag that lasts for the whole run. The risky order is a first book with accounts followed by one without, but the opposite order and the two uniform pairs can go wrong differently. Two boolean columns give all four combinations, which is cheap and leaves no order out.

The figures of the two books must not coincide, or a mix-up would be invisible. The first book has cash 10.00 and either a typed bank balance of 500.00 or the accounts 甲户 and 乙户 with 100 and 200. The second has cash 20.00 and either 600.00 typed or 丙户 and 丁户 with 40 and 2.5. The dates differ too, so each period has its own name.

In the row where only the first book has accounts, the first bank box must show 300.00 and be read-only. For the second book the box must accept typing again, and 600.00 goes in. If the first total survived into the second book, its journal would open with 300.00 instead of 600.00, and if the accounts survived, the list would hold 甲户 and 乙户 where it should be empty. Either one fails the new test, while a run that ends after one book has no second journal to look at.

I read the results through the journal and not through more settings keys. The existing helper `journalOpeningBank` returns only the bank opening, and I also need the cash opening and the accounts. `JournalModel` already offers `openingCashText()`, `openingBankText()` and `bankAccountNames()`, so a small local function can open the period's table, put a read-only model on it and return these together. The shared helper stays as it is, because this need belongs to these tests alone.

The names are taken only when `multiBankAccounts()` is true. The model defines several-account mode as two or more accounts, and my books have either two or none, so nothing is lost. It also keeps the test from depending on how an absent list of names is represented. A failure to open the table, or a complaint from `reload()`, comes back as a problem text, and the test compares it with an empty string first, so that the message says what went wrong.

Both journals are read after the second book has been made. Reading the first one straight after its creation would miss a second creation that writes into the first book. The order of the `bookCreated` signals is checked in the same pass, so a signal with the wrong name, or a missing one, is caught as well.

The scripted answers need care. Adding an account asks a question of its own, and with an empty queue the prompter gives the default button's answer. The answers for a creation must therefore be queued after the account window has closed, or the questions of the accounts would take the first of them. The test queues them directly before the click on the create button, Yes after the first book and No after the second. That also shows that No still closes the window, with an accepted result, when it comes after a Yes.

The same four answers are already queued in two places with the same loop, and the new test would be the third. I move the loop into the fixture as `answerCreation`, which takes only the last answer, since the first three are always Ok. The comment about the order of the messages moves with it. The answers in the bank opening test stay Ok, Ok, Ok and Yes, so its meaning does not change.

I considered extending the bank opening test with a second book instead. It already has its own columns for leftover accounts, for what the box shows and for what is stored, and a second book would double each of them. A separate test states its rule in one sentence, that nothing of one book shows up in the other, and its failures point directly at that rule.

No program code changes, and no existing check is dropped. One point rests on the form's declared behaviour: the bank opening is a total only while the book named has accounts. A second book without accounts must therefore take the typed amount. The amounts I type for cash and bank already have two decimals, so the comparison does not depend on whether the form normalises them before storing.

@@ -12,7 +12,9 @@
 #include "WindowFixture.h"
 #include "books/AddBankAccountWindow.h"
 #include "books/BankAccountList.h"
+#include "journal/JournalModel.h"
 #include "platform/IniFile.h"
+#include "platform/RecordTable.h"
 #include "store/RunPaths.h"
 
 #include <QApplication>
@@ -68,6 +70,15 @@
         bankBox()->setText(QStringLiteral("200.00"));
     }
 
+    // Queues the answers to the messages of one creation, in message order: the date question, book
+    // created, period created, and last the question whether to go on. Accounts have to be added
+    // before, as their questions would take these answers.
+    void answerCreation(int goOn)
+    {
+        for (const int a : {int(MessageAnswer::Ok), int(MessageAnswer::Ok), int(MessageAnswer::Ok), goOn})
+            run.prompter.answerNext(a);
+    }
+
     // Reads a key from the csz section of the period's settings. The default "(none)" tells a
     // missing key from one stored empty. The lookup goes by the constant book, so the test must
     // have created its book under that name.
@@ -116,6 +127,38 @@
         names->setCurrentIndex(0);
         dialog->findChild<QPushButton *>(QStringLiteral("按钮3"))->click();
     }
+}
+
+// One of several books entered in the same visit to the form.
+struct EnteredBook
+{
+    QString name;
+    QDate date;
+    QString period; // the name that the date gives the first period
+    QString cash;
+    QString bank; // typed, or the total when there are accounts
+    QStringList accounts;
+    QStringList openings; // item i belongs to account i
+};
+
+// What the journal of a period starts from, or the problem that kept it from being read.
+struct JournalStart
+{
+    QString problem;
+    QString cash;
+    QString bank;
+    QStringList accounts; // empty unless the journal keeps several accounts
+};
+
+JournalStart journalStart(const QString &periodPath)
+{
+    RecordTable table;
+    if (!table.openTable(periodPath))
+        return {QStringLiteral("(table not opened) ") + table.lastError(), {}, {}, {}};
+    JournalModel journal(table, periodPath, JournalModel::Access::ReadOnly);
+    const QString problem = journal.reload();
+    return {problem, journal.openingCashText(), journal.openingBankText(),
+        journal.multiBankAccounts() ? journal.bankAccountNames() : QStringList()};
 }
 
 } // namespace
@@ -164,29 +207,35 @@
     void creatingAsksWhetherToGoOn_data()
     {
         QTest::addColumn<int>("answer");
-        QTest::newRow("Yes keeps the window for the next book") << int(MessageAnswer::Yes);
-        QTest::newRow("No closes it") << int(MessageAnswer::No);
+        QTest::addColumn<QDate>("date"); // a null date leaves the box at its default, today
+        QTest::addColumn<QString>("period");
+        QTest::newRow("Yes keeps the window for the next book")
+            << int(MessageAnswer::Yes) << QDate() << QStringLiteral("2021年3月3日");
+        QTest::newRow("No closes it") << int(MessageAnswer::No) << QDate() << QStringLiteral("2021年3月3日");
+        QTest::newRow("date other than today")
+            << int(MessageAnswer::Yes) << QDate(2020, 12, 31) << QStringLiteral("2020年12月31日");
     }
 
     void creatingAsksWhetherToGoOn()
     {
         QFETCH(int, answer);
+        QFETCH(QDate, date);
+        QFETCH(QString, period);
         Fixture f;
         f.window->show();
         f.fill();
         f.numberBox()->setText(QStringLiteral("3"));
-        // The answers go in message order: the date question, book created, period created, and
-        // last the question whether to go on.
-        for (const int a : {int(MessageAnswer::Ok), int(MessageAnswer::Ok), int(MessageAnswer::Ok), answer})
-            f.run.prompter.answerNext(a);
+        if (date.isValid())
+            f.dateBox()->setDate(date);
+        f.answerCreation(answer);
         f.createButton()->click();
 
         // The period's name comes from the date box and not from the 3 in the number box:
         // bankOpeningIsTheTotalOfTheBooksAccounts() leaves the number at 01 and gets the same
-        // name.
+        // name. The row with a date of its own tells the box from the clock's today.
         QCOMPARE(f.run.prompter.texts(),
-            (QStringList {QStringLiteral("账务期间初始日期为：2021年3月3日，确定吗？"),
-                QStringLiteral("帐账套创建成功！"), QStringLiteral("帐的2021年3月3日期间创建成功！"),
+            (QStringList {QStringLiteral("账务期间初始日期为：%1，确定吗？").arg(period),
+                QStringLiteral("帐账套创建成功！"), QStringLiteral("帐的%1期间创建成功！").arg(period),
                 QStringLiteral("是否继续新建账套")}));
         const QList<ScriptedPrompter::Shown> &shown = f.run.prompter.shown;
         QCOMPARE(shown.at(1).flags, int(MessageFlag::IconInformation));
@@ -196,7 +245,7 @@
         QCOMPARE(shown.at(3).caption, QStringLiteral("询问"));
         QCOMPARE(f.created.size(), 1);
         QCOMPARE(f.created.first().first().toString(), book);
-        QVERIFY(QFile::exists(RunPaths(f.run.path()).periodDatabaseFile(book, QStringLiteral("2021年3月3日"))));
+        QVERIFY(QFile::exists(RunPaths(f.run.path()).periodDatabaseFile(book, period)));
 
         if (answer == MessageAnswer::Yes) {
             QVERIFY(f.window->isVisible());
@@ -208,6 +257,78 @@
         } else {
             QVERIFY(!f.window->isVisible());
             QCOMPARE(f.window->result(), int(QDialog::Accepted));
+        }
+    }
+
+    void booksOfOneVisitKeepTheirOwnFigures_data()
+    {
+        QTest::addColumn<bool>("firstHasAccounts");
+        QTest::addColumn<bool>("secondHasAccounts");
+        QTest::newRow("no accounts") << false << false;
+        QTest::newRow("accounts in the first book") << true << false;
+        QTest::newRow("accounts in the second book") << false << true;
+        QTest::newRow("accounts in both books") << true << true;
+    }
+
+    // Nothing of one book may show up in the other, so no figure occurs in both.
+    void booksOfOneVisitKeepTheirOwnFigures()
+    {
+        QFETCH(bool, firstHasAccounts);
+        QFETCH(bool, secondHasAccounts);
+        QList<EnteredBook> entered {{book, QDate(2021, 3, 3), QStringLiteral("2021年3月3日"),
+                                        QStringLiteral("10.00"), QStringLiteral("500.00"), {}, {}},
+            {QStringLiteral("新帐"), QDate(2020, 12, 31), QStringLiteral("2020年12月31日"),
+                QStringLiteral("20.00"), QStringLiteral("600.00"), {}, {}}};
+        if (firstHasAccounts) {
+            entered[0].bank = QStringLiteral("300.00");
+            entered[0].accounts = QStringList {QStringLiteral("甲户"), QStringLiteral("乙户")};
+            entered[0].openings = QStringList {QStringLiteral("100"), QStringLiteral("200")};
+        }
+        if (secondHasAccounts) {
+            entered[1].bank = QStringLiteral("42.50");
+            entered[1].accounts = QStringList {QStringLiteral("丙户"), QStringLiteral("丁户")};
+            entered[1].openings = QStringList {QStringLiteral("40"), QStringLiteral("2.5")};
+        }
+
+        Fixture f;
+        f.window->show();
+        for (qsizetype i = 0; i < entered.size(); ++i) {
+            const EnteredBook &entry = entered.at(i);
+            const bool last = i == entered.size() - 1;
+            f.fill(entry.name);
+            f.dateBox()->setDate(entry.date);
+            f.cashBox()->setText(entry.cash);
+            if (entry.accounts.isEmpty()) {
+                QVERIFY(!f.bankBox()->isReadOnly());
+                f.bankBox()->setText(entry.bank);
+            } else {
+                bool opened = false;
+                whenAccountWindowOpens(opened, [&entry](AddBankAccountWindow *dialog) {
+                    for (qsizetype k = 0; k < entry.accounts.size(); ++k)
+                        addAccount(dialog, entry.accounts.at(k), entry.openings.at(k));
+                });
+                f.accountsButton()->click();
+                QVERIFY(opened);
+                QVERIFY(f.bankBox()->isReadOnly());
+            }
+            QCOMPARE(f.bankBox()->text(), entry.bank);
+            f.answerCreation(last ? int(MessageAnswer::No) : int(MessageAnswer::Yes));
+            f.createButton()->click();
+            QCOMPARE(f.window->isVisible(), !last);
+        }
+        QCOMPARE(f.window->result(), int(QDialog::Accepted));
+
+        // Read only now, so that a second book that spoils the first one is noticed.
+        QCOMPARE(f.created.size(), entered.size());
+        for (qsizetype i = 0; i < entered.size(); ++i) {
+            const EnteredBook &entry = entered.at(i);
+            QCOMPARE(f.created.at(i).first().toString(), entry.name);
+            const JournalStart start
+                = journalStart(RunPaths(f.run.path()).periodDatabasePath(entry.name, entry.period));
+            QCOMPARE(start.problem, QString());
+            QCOMPARE(start.cash, entry.cash);
+            QCOMPARE(start.bank, entry.bank);
+            QCOMPARE(start.accounts, entry.accounts);
         }
     }
 
@@ -384,9 +505,7 @@
         f.bankBox()->selectAll();
         QTest::keyClicks(f.bankBox(), QStringLiteral("500"));
         // Yes as the last answer keeps the window open for the checks on the emptied bank box.
-        for (const int a :
-            {int(MessageAnswer::Ok), int(MessageAnswer::Ok), int(MessageAnswer::Ok), int(MessageAnswer::Yes)})
-            f.run.prompter.answerNext(a);
+        f.answerCreation(MessageAnswer::Yes);
         f.createButton()->click();
         QCOMPARE(f.created.size(), 1);
         const QString period = QStringLiteral("2021年3月3日");
